The fuzzer for the log-server frame reader promises to check that an accepted frame reproduces the bytes read, but it never compares a frame with its input. The rewrite check sees only the header and buffers that the reader filled in, so a reader that garbles a body or skips bytes between frames goes unnoticed. An accepted frame should have to equal the bytes at its place in the stream. When a body is refused for its length, the bytes after the header should have to be still unread, as the reader's contract says. Inputs handled correctly must keep passing.

The weak point is what the accepted frame is compared with. After a successful `loghead_read`, both branches check that `body_len` fits the buffers and, if the flag asks for it, that the magic number is right. Then they call `CheckRewrite` with the header, the request buffer, the body buffer and the flags. All of that except the flags and sizes comes out of the reader. The function gets no pointer into the fuzz input, so it can only tell whether the writer reproduces what the reader delivered. It cannot tell whether the reader delivered what was on the socket.

A concrete input shows this. Take the one-buffer form with a body room byte of 1, which gives 4 bytes of room, and a stream made of a 36-byte header with `body_len` 4 followed by the body "abcd". Suppose a faulty reader fills the buffer with "abca". Today `body_len` is not greater than the room, the magic check does not look at the body, and `CheckRewrite` receives "abca" as the expected content, so the faulty frame passes. With a comparison against the input, the last body byte differs from the "d" in the stream and the run aborts. A correct reader delivers "abcd" and passes as before.

The remedy is to remember how far into the stream the accepted frames have got. I keep an offset `pos` beside a pointer to the first stream byte, and a small helper, `CheckStream`, compares the header, the request part and the rest with the bytes at that offset. It returns the frame's size, which the caller adds to `pos`. Because the offset moves by exactly one frame, the check also covers the boundary between frames: a reader that swallows or repeats bytes after one frame will hand over a next header that is compared with the wrong place, and the run aborts unless the bytes there happen to be equal.

I considered passing the stream pointer into `CheckRewrite` instead. That would mix two questions, whether the reader is right and whether the writer is right, and an abort would not say which side is at fault. With the stream comparison placed before the rewrite, a reader fault stops the run there, and the rewrite check keeps its present meaning for the writer. The existing checks all stay.

The size has to be checked before any `memcmp`. If a reader claims success for a frame longer than what remains of the input, comparing would run past the fuzz data. `CheckStream` therefore aborts first when the frame size exceeds the bytes left, which is itself a fault worth catching, since a reader cannot deliver bytes that were never sent. The request and rest comparisons are skipped when their size is zero, because the one-buffer call passes a null request pointer with size 0.

The same offset makes the refusal path checkable. `loghead.h` documents that a body that does not fit is refused with `LOGHEAD_RET_EBODYLEN` before any of it is read, yet the loop just breaks on that code. With 4 bytes of room and a stream of 44 bytes whose header says `body_len` 8, a reader that takes 4 body bytes and then refuses ends the run quietly today. Under the new check, 44 minus 36 leaves 8 bytes that must still be on the socket, only 4 arrive, and the run aborts.

To collect those bytes I use a single `recv` with `MSG_WAITALL` into a buffer as large as everything from `pos` onwards. The writing end is closed before the loop starts, so the call returns at the end of the stream instead of waiting for a full buffer. The buffer has room for the 36 header bytes as well, so a reader that refused without consuming the whole header would show up as a count that is too large. I leave the other failure codes alone, because the header makes no such promise about the stream position for them.

The inputs worth having in the corpus are two frames back to back, a frame with an empty body, a split request and rest in the two-buffer form, and an oversized body in both forms. These should all run through without an abort if the reader keeps its documented contract, which I still have to confirm against its implementation. The comment at the top should also state the two new conditions, since it is where the harness describes what it demands of an accepted frame.

@@ -6,7 +6,9 @@
 // checks the parameters, bit 2 picks the one-buffer form), one byte giving
 // the request size, one byte giving the body room (x 4 bytes), then the
 // stream. Frames are read until the reader fails (the stream ends); every
-// accepted frame must fit the caller's buffers exactly.
+// accepted frame must fit the caller's buffers exactly and equal the bytes at
+// its place in the stream. When a body is refused for its length, everything
+// after the header must still be unread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Checks that an accepted frame equals the next bytes of the stream, of which
+// left remain at wire. Returns the number of bytes the frame takes.
+size_t CheckStream(const loghead_t& head, const uint8_t* req, size_t req_size, const uint8_t* rest,
+                   size_t rest_size, const uint8_t* wire, size_t left) {
+  const size_t frame_size = sizeof(loghead_t) + req_size + rest_size;
+  if (frame_size > left) abort();  // more than was ever sent
+  if (memcmp(wire, &head, sizeof(loghead_t)) != 0) abort();
+  if (req_size > 0 && memcmp(wire + sizeof(loghead_t), req, req_size) != 0) abort();
+  if (rest_size > 0 && memcmp(wire + sizeof(loghead_t) + req_size, rest, rest_size) != 0) abort();
+  return frame_size;
 }
 
 // Writes the frame back and checks the bytes that come out.
@@ -70,6 +84,9 @@
   if (len > 0) WriteAllOrDie(fds[0], data + 3, len);
   close(fds[0]);
 
+  const uint8_t* const stream = data + 3;
+  size_t pos = 0;  // bytes of the stream taken by the accepted frames
+
   // Exact-size heap buffers, so that any byte written past them is caught.
   for (size_t calls = 0;; ++calls) {
     if (calls > len / sizeof(loghead_t) + 1) abort();  // each accepted frame takes 36 bytes
@@ -81,6 +98,8 @@
       if (rc == LOGHEAD_RET_SUCCESS) {
         if (frame->body_len > room) abort();
         if ((flags & LOGHEAD_CHECK_MAGICNUM) && frame->magic_num != LOGHEAD_MAGICNUM) abort();
+        pos += CheckStream(*frame, nullptr, 0, reinterpret_cast<uint8_t*>(frame + 1), frame->body_len,
+                           stream + pos, len - pos);
         CheckRewrite(*frame, nullptr, 0, reinterpret_cast<uint8_t*>(frame + 1), frame->body_len, flags);
       }
       free(frame);
@@ -92,6 +111,7 @@
       if (rc == LOGHEAD_RET_SUCCESS) {
         if (head.body_len < req_size || head.body_len - req_size > room) abort();
         if ((flags & LOGHEAD_CHECK_MAGICNUM) && head.magic_num != LOGHEAD_MAGICNUM) abort();
+        pos += CheckStream(head, req, req_size, buf, head.body_len - req_size, stream + pos, len - pos);
         CheckRewrite(head, req, req_size, buf, head.body_len - req_size, flags);
       }
       free(req);
@@ -100,6 +120,16 @@
     if (rc < LOGHEAD_RET_UNKNOWN || rc > LOGHEAD_RET_SUCCESS) abort();
     // Time-outs cannot happen on a stream that has ended.
     if (rc == LOGHEAD_RET_ETIMEDOUT) abort();
+    if (rc == LOGHEAD_RET_EBODYLEN) {
+      // Only the header may be gone: the body is refused before any of it is read.
+      const size_t left = len - pos;
+      if (left < sizeof(loghead_t)) abort();
+      const size_t expected = left - sizeof(loghead_t);
+      std::vector<uint8_t> unread(left);
+      const ssize_t r = recv(fds[1], unread.data(), unread.size(), MSG_WAITALL);
+      if (r < 0 || static_cast<size_t>(r) != expected) abort();
+      if (memcmp(unread.data(), stream + pos + sizeof(loghead_t), expected) != 0) abort();
+    }
     if (rc != LOGHEAD_RET_SUCCESS) break;
   }
   close(fds[1]);
